The colour printer test in ResultLayersWiring does far more work than its checks need. The paper colour map fills more than 10000 cells on the page. The test stores each of those fills as a full drawing call with its font, text and context state, then copies them all again just to count them. Printing in this test should cost no stored calls, on the colour page or the monochrome one. Every present check must stay: a line and a fill exist, the last fill comes before the first line, more than 10000 fills, and none in black and white.

The expensive part of this test is the colour page. The paper colour map is drawn in 1 mm cells over a 100 x 100 mm area, and the test itself demands more than 10000 fills. The page is a RecordingContext, so each fill becomes a DrawCall. That struct carries a vector of points, a text string, a pen, a brush, a font with its face name, two mixing modes, several colours and an origin. For a fill, the checks look at none of this except the kind.

The count then doubles the cost. `page.calls_of(DrawCall::Kind::FillRect).size()` builds a new vector holding a copy of every matching call, takes its size and throws it away. With 10001 fills, 20002 fill records exist at that moment, and the strings and vectors inside each copy are constructed and destroyed for one integer. The two searches for the first line and the last fill only walk the stored calls, so they are cheap, but they are the reason the calls are stored at all.

What the checks really need is four facts: whether a line was drawn, whether a fill was drawn, how many fills there were, and how the position of the last fill compares with that of the first line. All four can be gathered while the page is being drawn, with a few integers and no storage that grows with the page.

The smallest remedy would be to count over `page.calls()` with `std::count_if` instead of calling `calls_of`. That avoids the second copy but still builds and keeps the first record of every fill, which is the other half of the waste. Changing RecordingContext is not attractive either, because keeping each call with its state is its purpose and other tests probably rely on it. So I want a small drawing context local to this test, which I call TallyPage.

TallyPage derives from platform::DrawState, the same base that RecordingContext has. That matters for what is counted. DrawState breaks a batch of separate lines into single `line()` calls and draws a sheet of stamps as single `fill_rect()` or `text()` calls. A batched drawing therefore reaches the tally in the same pieces as it reaches the recorder, and a line inside a batch still counts as a line. The device capabilities go through the inherited constructor, so the colour page and the monochrome page are described with the same values as today.

Each drawing call advances a counter named `calls`. A line notes the counter's value in `firstLine` if none is noted yet, and a fill always overwrites `lastFill` and raises `fills`. Polylines, polygons, texts, images and the rest only advance the counter. I keep polylines apart from lines on purpose, because the present search accepts `DrawCall::Kind::Line` alone, and treating a polyline as a line would alter what the check means.

Two short sequences show that the order check is unchanged. For fill, fill, line, the present code finds the first line at position 2 and the last fill at position 1, so `EXPECT_LT` passes; the tally gives `firstLine` 2 and `lastFill` 1, with the same outcome. For fill, line, fill, the present code compares a last fill at 2 with a first line at 1 and fails. The tally holds the same 2 and 1 and fails too, so a map cell painted over the plot is still caught.

A page without lines or without fills needs care, since a comparison of positions means nothing there. Both positions start at -1, and the two assertions that they are at least 0 take over from the present comparisons with the end iterators. Without them, a page with lines but no fills would give -1 for the last fill and pass the order check wrongly. A failure also becomes easier to read, because the message shows two integers instead of iterators.

The monochrome page switches to the same context. Its only check is that no fill happens, which becomes `fills` equal to 0. That page has no map to store, so it gains less, but the plot's own calls no longer have to be kept either, and both pages are then measured in the same way.

DrawContext also requires `text_size`, and the plot may ask for it while placing its texts. I compute it from `half_width_cells`, which DrawState's header declares, at half the glyph height per cell. This is probably the measure the recorder uses as well, though nothing here depends on that, since no check looks at where a text lands. No new test case is needed: the existing checks already pin down the behaviour, and the gain lies in what the page no longer allocates. I claim no timing for it, only that the storage for drawing calls no longer grows with the number of cells.

@@ -8,12 +8,14 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/view.h"
 #include "app/core/view_printing.h"
 #include "app/core/view_result_layers.h"
 #include "model/change/document_commit.h"
 #include "model/change/vorn_windoc.h"
+#include "platform/draw_state.h"
 #include "platform/headless/recording_context.h"
 #include "platform/raster_context.h"
 #include "platform/headless/scripted_prompt.h"
@@ -24,6 +26,42 @@
 namespace {
 
 using platform::DrawCall;
+
+// A printer page that tallies its drawing calls instead of keeping them. The paper colour map alone
+// makes more than 10000 fills, and a RecordingContext stores each one with its font, text and state,
+// while the print checks need only the number of fills and their place among the lines.
+struct TallyPage final : platform::DrawState {
+  using DrawState::DrawState;
+
+  int calls = 0;  // of every kind
+  int fills = 0;
+  // Positions in the order of all calls, -1 while there is no such call.
+  int firstLine = -1;
+  int lastFill = -1;
+
+  void line(int, int, int, int) override {
+    if (firstLine < 0) firstLine = calls;
+    ++calls;
+  }
+  void fill_rect(const platform::Rect&, platform::Rgb) override {
+    lastFill = calls;
+    ++fills;
+    ++calls;
+  }
+  void polyline(const std::vector<platform::Point>&) override { ++calls; }
+  void polygon(const std::vector<platform::Point>&) override { ++calls; }
+  void rectangle(const platform::Rect&) override { ++calls; }
+  void ellipse(const platform::Rect&) override { ++calls; }
+  void round_rect(const platform::Rect&, int, int) override { ++calls; }
+  void set_pixel(int, int, platform::Rgb) override { ++calls; }
+  void text(int, int, const std::string&) override { ++calls; }
+  void draw_image(int, int, const platform::PixelImage&) override { ++calls; }
+  // Cells of half the glyph height.
+  platform::Size text_size(const std::string& utf8) const override {
+    const int height = font().pixel_height;
+    return {platform::half_width_cells(utf8) * height / 2, height};
+  }
+};
 
 class ResultLayersWiring : public ::testing::Test {
  protected:
@@ -151,27 +189,23 @@
     inf.m_dFrameCenterX = inf.m_dFrameCenterY = 5.0;
   });
   ASSERT_TRUE(view_.OnPreparePrinting([] { return true; }));
-  platform::RecordingContext page({4960, 3508, 420, 297, 300, 300, -1, false});
+  TallyPage page({4960, 3508, 420, 297, 300, 300, -1, false});
   view_.OnPrint(page);
-  const auto& calls = page.calls();
-  const auto firstLine = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.kind == DrawCall::Kind::Line; });
-  // Searched from the back, so this is the last fill. When even that one comes before the first
-  // line, the whole map lies under the plot.
-  const auto lastFill = std::find_if(calls.rbegin(), calls.rend(), [](const DrawCall& c) { return c.kind == DrawCall::Kind::FillRect; });
-  // Both must be found before their positions are compared: base() - 1 turns the reverse iterator
-  // into the position of the fill itself, which exists only if there was a match.
-  ASSERT_NE(firstLine, calls.end());
-  ASSERT_NE(lastFill, calls.rend());
-  EXPECT_LT(lastFill.base() - 1 - calls.begin(), firstLine - calls.begin()) << "the map first, the plot over it";
-  EXPECT_GT(page.calls_of(DrawCall::Kind::FillRect).size(), 100u * 100u) << "1 mm sub-cells of the 100 x 100 mm area";
+  // Both must exist before their positions are compared, as a missing fill stands at -1, before
+  // every line. When even the last fill comes before the first line, the whole map lies under the
+  // plot.
+  ASSERT_GE(page.firstLine, 0);
+  ASSERT_GE(page.lastFill, 0);
+  EXPECT_LT(page.lastFill, page.firstLine) << "the map first, the plot over it";
+  EXPECT_GT(page.fills, 100 * 100) << "1 mm sub-cells of the 100 x 100 mm area";
   // The first print is ended before the next is prepared, so the monochrome page replays a plot of
   // its own. The map is still switched on in the document, and only the device's 2 colours keep it
   // off the page.
   view_.OnEndPrinting();
-  platform::RecordingContext monochrome({4960, 3508, 420, 297, 300, 300, 2, false});
+  TallyPage monochrome({4960, 3508, 420, 297, 300, 300, 2, false});
   ASSERT_TRUE(view_.OnPreparePrinting([] { return true; }));
   view_.OnPrint(monochrome);
-  EXPECT_TRUE(monochrome.calls_of(DrawCall::Kind::FillRect).empty()) << "no colour map in black and white";
+  EXPECT_EQ(monochrome.fills, 0) << "no colour map in black and white";
   view_.OnEndPrinting();
 }
 
